The control tests check one step at a time: a view, one control, and the view after it. They do not check that repeated turning comes back round, that toggles and cycles return to where they began, or that zooming settles at its limits. The list of keys is not checked against the key table, nor the keys withheld from the web page against what the window does with them. Please cover these with tests that pass on the program as it stands, so that a drift between key table, help and behaviour shows up here. The existing table checks must stay as strict as they are.

The table-driven test builds a view from a row, calls react once with that row's control, and compares the result with the view the row expects. That suits single steps: a wrong sign or a wrong step size shows at once. What it cannot express is a property of many steps, because each row starts from its own written view and stops after one answer.

The limits are promises about sequences. The contract of react says that angles stay in [0, 360) and that zoom stays within 1/64 and 4096. A row can place a view next to a limit and step once, but it says nothing about the views a user passes through while holding a key down. I want a run of the same control, with the limits checked after every step.

The second gap is the list of keys. keytable, keyhelp and windowonly describe the same keys from three sides: what each key is, how the list words it, and whether a web page leaves it to the browser. They can disagree without any single view going wrong. A key that saves but is missing from windowonly, for example, would leave its line in the page's list, and a comparison of views would not notice.

I could add more rows to controls.txt instead, but that file is also read by the tests of the web page's module, and its rows have no way to say "seventy-two times". Extending the format would mean changing both readers for the sake of checks that only need a loop. Keeping the runs in C++ leaves the shared table alone.

The comparison after each table row is already the right one for a run: angles within 1e-9, zoom by EXPECT_DOUBLE_EQ, and everything else by exact equality. I move it into expectview with the same tolerances and the same exact comparison of the rest, so the table test and the runs share one notion of equal views. The check on the effect stays in the table test, because a run only cares about where the view ends up.

A second helper, repeated, applies one control a given number of times and checks the angles and the zoom after each application. It takes the control as text through controlof, so a run reads like a table entry: "key left" or "drag -10 20". Because the check sits inside the loop, a run that leaves the range and comes back still fails.

For turning, the arrows move by 5 degrees, so 72 presses make 360. A drag moves by half a degree a pixel, so "drag -10 20" gives 5 degrees one way and 10 the other, and 72 of them make one full turn and two full turns. These steps are multiples of 5 and the default angles are 10, 70 and 60, so rounding is no concern. The table test makes one such step per row; the new run makes all 72 and must land on the starting view. A run that only compared its two ends would also pass if the control did nothing, so I check first that one step changes the view.

The same shape covers the toggles and the line mode. d, a, p and h take two presses to return, and l takes three because it goes through visible, all and front. The colour schemes need some care. After schemecount presses of c the look must be the starting one again, but the schemes counter may hold either the raw number of presses or a wrapped one, and its comment does not settle which. For c I therefore compare only the view member and leave the counter out.

Zooming does not come back; it has to stop. From a zoom of 1, 37 steps of 1.25 give about 3852 and a 38th would give about 4815, past 4096. Going down, 18 steps give about 1/55.5 and a 19th would pass 1/64. Sixty steps are ample in both directions. The contract does not say whether the last step is cut to the limit or refused, so I ask only that every zoom is within the limits and that the final one is less than a full step away from one of them. That holds for either reading, and it also saves me from fixing which way the wheel zooms, which is a matter for a single-step case.

For the list, the test rebuilds the expected lines from keytable. Each row with a help gives its label padded to 14 columns followed by the help, and the page's list leaves out the rows whose key is windowonly. Rows with an empty help share the line before them, so they add no line but are still checked as keys. I also require the page's list to be shorter than the window's, since saving and quitting have lines of their own; without that, two identical lists could pass if windowonly answered false throughout the table.

The same loop asks react what each key of the table does. No such key may have effect::none, and windowonly must be true exactly when the effect is save or quit. A set of the codes catches a key entered twice, where one of the two rows would probably never be reached. Then every code from keyup to keyother that is absent from the table must give effect::none, an unchanged view and false from windowonly. I limit this to codes that type no character, because the contract does not say whether an upper-case letter counts as its lower-case key, and I do not want a test to decide that.

Nothing in the program has to change for this. The expectations come from the documented behaviour of react, keyhelp, windowonly and scheme, and the one extra header is the standard set. The opening comment of the tests also has to mention the runs and the list of keys, since it otherwise describes only the comparison from the shared table.

@@ -1,6 +1,6 @@
 // The window's keys, drags and wheel, without a window: each control against the view
 // before it, the view after it and what the window then does, from a table the tests of
-// the web page's module read too.
+// the web page's module read too; then runs of one control, and the list of the keys.
 #include "caption.h"
 #include "colors.h"
 #include "controls.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +70,28 @@
     return c;
 }
 
+// Angles and zoom up to rounding; everything else exactly.
+void expectview(const windowview& got, const windowview& want) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got.view.angles[k], want.view.angles[k], 1e-9) << k;
+    EXPECT_DOUBLE_EQ(got.view.zoom, want.view.zoom);
+    windowview rest = got;
+    std::copy(want.view.angles, want.view.angles + 3, rest.view.angles);
+    rest.view.zoom = want.view.zoom;
+    EXPECT_TRUE(rest == want);
+}
+
+// The view after the same control so many times, its angles and zoom in range at each step.
+windowview repeated(windowview w, const std::string& text, int times, const viewstate& start) {
+    for (; times > 0; --times) {
+        w = react(w, controlof(text), start).after;
+        for (const double angle : w.view.angles)
+            EXPECT_TRUE(angle >= 0 && angle < 360) << text << ": " << angle;
+        EXPECT_TRUE(w.view.zoom >= 1.0 / 64 && w.view.zoom <= 4096) << text << ": " << w.view.zoom;
+    }
+    return w;
+}
+
 effect effectof(const std::string& name) {
     return name == "redraw" ? effect::redraw
            : name == "save" ? effect::save
@@ -85,14 +108,29 @@
         const windowview want = viewof(r[3], start);
         const reaction got = react(viewof(r[1], start), controlof(r[2]), start);
         EXPECT_EQ(got.does, effectof(r[4]));
-        // Angles and zoom up to rounding; everything else exactly.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got.after.view.angles[k], want.view.angles[k], 1e-9) << k;
-        EXPECT_DOUBLE_EQ(got.after.view.zoom, want.view.zoom);
-        windowview rest = got.after;
-        std::copy(want.view.angles, want.view.angles + 3, rest.view.angles);
-        rest.view.zoom = want.view.zoom;
-        EXPECT_TRUE(rest == want);
+        expectview(got.after, want);
+    }
+}
+
+// Runs of one control: full turns, toggles and cycles come back to the view they left,
+// and zooming ends less than a step from a limit.
+TEST(Controls, RunsComeBackOrStopAtTheLimits) {
+    const viewstate start{};
+    const windowview before{start};
+    const std::pair<const char*, int> rounds[] = {
+        {"key left", 72},    {"key right", 72}, {"key up", 72}, {"key down", 72},
+        {"drag -10 20", 72}, {"key l", 3},      {"key d", 2},   {"key a", 2},
+        {"key p", 2},        {"key h", 2}};
+    for (const auto& [text, times] : rounds) {
+        SCOPED_TRACE(text);
+        const windowview once = repeated(before, text, 1, start);
+        EXPECT_FALSE(once == before);
+        expectview(repeated(once, text, times - 1, start), before);
+    }
+    EXPECT_TRUE(repeated(before, "key c", schemecount, start).view == before.view);
+    for (const char* text : {"key +", "key =", "key -", "wheel 1", "wheel -1"}) {
+        const double zoom = repeated(before, text, 60, start).view.zoom;
+        EXPECT_TRUE(zoom * 1.25 >= 4096 || zoom / 1.25 <= 1.0 / 64) << text << ": " << zoom;
     }
 }
 
@@ -115,4 +153,37 @@
               "ORBANE.DAT  42 vertices 80 faces 0 edges  angles 10 70 60  visible  perspective");
 }
 
+// The list of keys follows their table, and the table what the window answers.
+TEST(KeyList, AgreesWithTheTableAndTheWindow) {
+    const viewstate start{};
+    const windowview before{start};
+    std::vector<std::string> window, page;
+    std::set<int> keys;
+    for (const keyrow& row : keytable()) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        const effect does = react(before, {control::pressed, row.key}, start).does;
+        EXPECT_NE(does, effect::none) << row.key;
+        EXPECT_EQ(windowonly(row.key), does == effect::save || does == effect::quit) << row.key;
+        if (row.help.empty())
+            continue;
+        std::string line(row.label);
+        line.resize(std::max(line.size(), std::string::size_type{14}), ' ');
+        line += row.help;
+        window.push_back(line);
+        if (!windowonly(row.key))
+            page.push_back(line);
+    }
+    EXPECT_EQ(keyhelp(), window);
+    EXPECT_EQ(keyhelp(true), page);
+    EXPECT_LT(page.size(), window.size());
+    // The codes that type no character and have no row mean nothing.
+    for (int code = device::keyup; code <= device::keyother; ++code) {
+        if (keys.count(code) != 0)
+            continue;
+        const reaction r = react(before, {control::pressed, code}, start);
+        EXPECT_TRUE(r.does == effect::none && r.after == before) << code;
+        EXPECT_FALSE(windowonly(code)) << code;
+    }
+}
+
 } // namespace
